The reference comparison for singleToText has gaps where a faster implementation is most likely to go wrong. The smallest and largest mantissas of each exponent are compared with one sign only, so negative infinity and negative zero are missed except by chance. The halfway values are compared without the floats next to them, and those with decimals only as positives. Texts of few digits, which decide between fixed and exponent form below .1, are hardly reached. Please cover these cases against the reference too, keeping every existing comparison.

The value of this test rests on which floats it feeds to singleToText, because the expected text always comes from referenceSingleToText. A faster formatter typically goes wrong in three places: special values, rounding ties, and the choice between fixed and exponent form. The present inputs touch each of these, but each time they leave out a part that matters.

The first gap is the sign. In the exponent loop, sign is taken from the lowest bit of j. For the random mantissas that is harmless, but at the two ends of the mantissa range m follows from j as well, so every mantissa there is tied to a single sign. Mantissa 0 comes with j equal to 0 and is therefore positive. With the top exponent that gives " Inf" but not "-Inf", and with exponent 0 it gives positive zero but not negative zero, unless a random mantissa happens to hit 0 with an odd j. The reference returns " 0" for both zeros, which is exactly the sort of rule that a rewrite can miss.

For this I keep the existing check as it is and compare -v as well whenever j is below 2 * kEnds. Deriving the sign from the random generator instead would still leave each end mantissa with one sign per run. Looping over both signs for everything would double the cost for random values that gain little from it. The extra comparisons come to about a million, so the lower bound on c.compared can rise from 10'000'000 to 11'000'000 and will notice if they ever disappear.

The second gap is around the ties. The loop over k compares 10000005, whose eighth digit is 5, so the reference rounds it up to " 1.000001E+07". The float just below it is 10000004, which gives " 1E+07", and that value is not part of this loop. An implementation that rounds slightly too early would get the tie right and its lower neighbour wrong. The loop over q has the same weakness and also lacks the negative sign: 1000000.5 is compared, but -1000000.5 is not.

I therefore want one helper in Comparison, checkAround, which takes a positive float and compares it and its two neighbours from std::nextafter, each with both signs. For k equal to 10000005 the new loop compares 10000004, 10000005 and 10000006 and their negatives, where the old one compared only 10000005 and -10000005. The helper goes through check, so counting and failure messages work as before. Every value the old loops compared is still compared. Each halfway value now costs six comparisons, where it cost two in the first loop and one in the second. That makes this test slower, but the reference is cheap enough for a few million calls, and the bound on c.compared moves from 1'500'000 to 5'000'000 accordingly.

The third gap is the form of the text. The reference uses fixed form when the number has at most seven digits before the point and at most seven decimals. Below .1 this means that a text of seven digits always takes exponent form, so fixed form needs a shorter one. Random mantissas nearly always give seven digits and so rarely reach that branch. The float nearest to .09 gives " .09", while the next float up, about .090000011, gives " 9.000001E-02". One step in the last bit changes both the digits and the form.

The new test walks through d * 10^e for d from 1 to 999 and for decimal exponents that span the single range, and calls checkAround on the nearest float. I build the decimal as text and read it with std::strtof rather than multiplying by std::pow, because a power of ten computed in floating point may be off by a rounding step, and the result would then not be the nearest float. Products that underflow to zero or overflow to infinity are skipped, since the exponent test covers both. Some decimals occur twice, such as 10e0 and 1e1, which only costs a little time.

A test like this can quietly stop testing what it claims, so it also counts how many of the central values come out in each form according to the reference. All d with e from -7 to 4 should give fixed form, which is 11988 values, and a few hundred more come from the neighbouring exponents. Just below .001 the float spacing is wider than the seventh digit, so a couple of dozen may turn to exponent form. More than 12'000 fixed texts is thus a safe bound, and more than 60'000 exponent texts is equally safe.

Two headers come along. std::strtof needs cstdlib, and the halfway test already uses std::max without including algorithm itself, so I add that one too. No expected text is written out by hand: all comparisons stay between singleToText and the reference, so the new cases should pass as long as the two really agree.

@@ -2,11 +2,15 @@
 // (tests/support/reference_numtext.h), text for text: every exponent of
 // both signs with the smallest, the largest and random mantissas (which
 // takes in the subnormals, the extremes, zero and the non-finite values),
-// and the values that lie exactly halfway between two texts of 7 digits.
+// the values that lie exactly halfway between two texts of 7 digits and
+// the floats next to them, and the floats at and next to short decimals,
+// on which the choice between fixed and exponent form turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,6 +39,15 @@
                           << want << "'";
         }
     }
+
+    // Compares v > 0 and the floats on either side of it, each with both
+    // signs.
+    void checkAround(float v) {
+        for (float w : {std::nextafter(v, 0.0f), v, std::nextafter(v, HUGE_VALF)}) {
+            check(w);
+            check(-w);
+        }
+    }
 };
 
 TEST(SingleToText, SameTextAsTheReferenceOnEveryExponent) {
@@ -52,21 +65,25 @@
             else
                 m = mantissa(rng);
             const std::uint32_t sign = (j & 1) << 31;
-            c.check(fromBits(sign | biased << 23 | m));
+            const float v = fromBits(sign | biased << 23 | m);
+            c.check(v);
+            // At the ends m follows from j, so the parity of j ties each
+            // mantissa to one sign: compare the other sign as well.
+            if (j < 2 * kEnds) c.check(-v);
         }
     }
-    EXPECT_GE(c.compared, 10'000'000);
+    EXPECT_GE(c.compared, 11'000'000);
     EXPECT_EQ(c.differing, 0);
 }
 
 // |v| = (2n + 1) / 2 * 10^-s for n of seven digits: a dyadic value only
 // when 5^s divides 2n + 1 (s >= 0), v = q / 2^(s + 1) with q odd; for s = -1
-// the odd multiples of 5 with eight digits.
+// the odd multiples of 5 with eight digits. Such a value rounds away from
+// zero and the float before it towards zero, so the neighbours count too.
 TEST(SingleToText, SameTextAsTheReferenceHalfwayBetweenTwoTexts) {
     Comparison c;
     for (std::uint32_t k = 10'000'005; k < (1u << 24); k += 10) {
-        c.check(static_cast<float>(k));
-        c.check(-static_cast<float>(k));
+        c.checkAround(static_cast<float>(k));
     }
     for (int s = 0; s <= 10; ++s) {
         double p5 = std::pow(5.0, s);
@@ -75,10 +92,33 @@
         const std::uint32_t step = std::max<std::uint32_t>(2, (hi - lo) / 100'000 * 2);
         for (std::uint32_t q = lo | 1; q <= hi; q += step) {
             const float v = static_cast<float>(std::ldexp(static_cast<double>(q), -(s + 1)));
-            c.check(v);
+            c.checkAround(v);
         }
     }
-    EXPECT_GT(c.compared, 1'500'000);
+    EXPECT_GT(c.compared, 5'000'000);
+    EXPECT_EQ(c.differing, 0);
+}
+
+// Texts of fewer than 7 digits, which random mantissas hardly ever give;
+// below .1 only they can have fixed form. Takes the floats nearest to
+// d * 10^e, d of up to 3 digits, over the whole range, and their neighbours.
+TEST(SingleToText, SameTextAsTheReferenceAroundShortDecimals) {
+    Comparison c;
+    long fixedForm = 0, exponentForm = 0;
+    for (int e = -47; e <= 38; ++e) {
+        for (int d = 1; d <= 999; ++d) {
+            const std::string decimal = std::to_string(d) + "e" + std::to_string(e);
+            const float v = std::strtof(decimal.c_str(), nullptr);
+            if (v == 0 || std::isinf(v)) continue;
+            c.checkAround(v);
+            if (kvtest::referenceSingleToText(v).find('E') == std::string::npos)
+                ++fixedForm;
+            else
+                ++exponentForm;
+        }
+    }
+    EXPECT_GT(fixedForm, 12'000);
+    EXPECT_GT(exponentForm, 60'000);
     EXPECT_EQ(c.differing, 0);
 }
 
